The tests for the event log and the speed record leave several promises unchecked. The log must stay one valid JSON object per line whatever text a value holds and however many threads write to it. Positions must keep their full decimals. Long characters must not be split at the size limit. The desktop note and the reasons for a refused or failed update must reach the log. Blocked or missing files must not be treated as errors that throw. Please cover these cases, because a reader of the log depends on them and a regression would pass unnoticed today.

The log is read line by line, so its basic promise is that one event gives one line holding one JSON object. The present checks look at the writer's own time and at a single broken byte, FF, which comes out as U+FFFD. None of the lines around that check puts a newline, a quote or a backslash into a value. Dictated text and error messages can contain all of these, so this is the first gap I want to close.

For that I do not want to spell out escape sequences. JSON lets a control character be written as a short escape or as a numeric one, and a reader does not care which. The property that matters has two halves: the finished line contains no byte below 0x20, and parsing it gives back exactly the value that went in. For example, "first line\nsecond line" has to stay on one physical line and still parse to a text with a real newline in it.

The same test takes a value with an embedded NUL and an empty value. A NUL is worth having because any step through a C string would silently shorten the text to "a". I build it with an explicit length of 3, since the literal alone would already stop there before reaching `logLine`.

The second gap is in positions. The comment in the golden test says that positions keep one decimal, as in 830.0. `App+Log.h` promises something different, namely the shortest decimal form with at least one decimal place. A formatter fixed at one decimal also gives 830.0, so that example cannot tell the two rules apart. I correct the comment and add coordinates where the rules differ.

Take the point 830.125, -80.0625. With one fixed decimal it becomes "(830.1, -80.1)", while the shortest form is "(830.125, -80.0625)", and the new check expects the latter. I call `pointText` and `frameText` directly, because the header declares them, and I also compare the "to" field of `talkWindowMoved`. That way the test covers the event that carries the text as well as the helper. Negative values belong there too, since a screen left of the main one has a negative origin.

The size limit is next. `kLogValueLimit` is 64 * 1024, so 65536 bytes. The present check of an exact fit uses only the letter c, and the cut text before it needs company from wider characters. A character of three or four bytes can be interrupted after its first, second or third byte, and code that steps back by a single byte would handle some of those positions and fail at others.

So I move one such character across the limit. With U+2318 after 65535 letters, the value has 65538 bytes, and the kept part must be the 65535 letters followed by the ellipsis and the opening of the note. With 65533 letters the same character ends exactly at byte 65536, and the whole value must come back without a note. The four-byte character goes through the same positions, plus one more.

I leave the number in the note unchecked when a character is dropped whole. The header says only that the line tells how much was left out, which probably means the bytes actually dropped, but I would rather not fix a number on a guess. Where the cut falls between plain letters there is no doubt, so the check with two oversized values does expect exact counts, 10 and 2000. It also shows that each value is measured by itself and that a short neighbour is untouched.

Several builders in the header need cover: `desktop`, `updateRefused` and `updateDidNotInstall`, together with the `desktop` member of `LaunchFacts`. Their exact field names are not written in the header. I could guess a golden line for each, but a wrong guess would make a failing test out of working code. I therefore check what their declarations promise: there is an event name, the reason appears in some value, and the text is still there after `logLine`.

For the launch line the header says that the desktop text is left out when empty. The test compares the fields with and without it. The second table has to hold one more field, carry the text, and keep every other field at its old value. This would catch a desktop note that overwrites an existing field, which a mere search for the text would miss.

The appending test makes its two writes one after the other, so it cannot show whether lines survive writers that run at the same time. The header promises one write per line on an O_APPEND descriptor. I let four threads append fifty lines each, with 8000 letters in each line, so that a line written in pieces has a real chance to be torn. Order is not promised, so I check that there are 200 lines, that each parses, that its filler is whole, and that there are 200 distinct keys. A lost, doubled or mixed line breaks at least one of these.

In the dictation table I add a file run with a Studio whose host is unknown, since that combines two rules: the model text must be "on the Studio" while the paste text stays the one for a file run. The loop also asks `pasteText` and `modelText` for the same strings it expects from the fields. Both functions are public, and the existing table already holds the right answers, so a second table would only repeat it.

The failure paths come last. Today a home that is a file is refused and keeps its content "x". I add the case where a folder sits at the place of `log.jsonl`, which has to be refused as well and left alone. For the speed record, the header says that failures are swallowed, and the damaged-file test covers only files that can be replaced. A missing file must read as empty without being created, and a record below a plain file must return false and leave that file as it was.

Two small helpers serve these tests, one that splits the log into lines and one that looks for a text among the field values. The splitter returns an unfinished last line too, so a torn end is not hidden from the count. The new standard headers are needed for the algorithms, the set, the threads and the vector. No existing check is loosened, and everything runs in temporary folders as before.

@@ -3,10 +3,17 @@
  * functions turn an event into named fields, `logLine` adds the time and makes one line of JSON,
  * and `appendLog` puts that line at the end of the log in the home folder. The speed record is a
  * separate file: `countsForSpeed` decides whether a result is fit for it, `recordSpeed` replaces
- * one model's entry and `readSpeed` returns them all. The file tests work in temporary folders.
+ * one model's entry and `readSpeed` returns them all. The file tests work in temporary folders, and
+ * one of them writes the log from several threads at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Murmelo/App+Log.h"
 #include "Platform/Format.h"
@@ -32,6 +39,24 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The lines of a text without their newlines. An unfinished last line counts too, so a test that
+// counts the lines notices it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether some field's value holds `text`, whatever the field is called.
+bool carries(const EventFields& fields, const std::string& text) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& field) { return field.second.find(text) != std::string::npos; });
 }
 
 }  // namespace
@@ -48,9 +73,9 @@
   studio.tapKeyRegistered = false;
   studio.studioUrl = "http://studio.tail:7390/";
   // The cases also pin the rounding: 3.14159 seconds becomes "3.14", 1.236 becomes "1.24", levels
-  // of -41.6 and -70.2 become -42 and -70, and positions keep one decimal, as in 830.0. The raw
-  // strings need the delimiter `x` because some lines contain a bracket followed by a quote, which
-  // would end a plain one.
+  // of -41.6 and -70.2 become -42 and -70, and positions keep at least one decimal, as in 830.0.
+  // The raw strings need the delimiter `x` because some lines contain a bracket followed by a
+  // quote, which would end a plain one.
   const struct {
     EventFields fields;
     std::string line;
@@ -105,6 +130,54 @@
   for (const auto& c : cases) EXPECT_EQ(logLine(c.fields, at()), c.line);
 }
 
+// The desktop's part is one field more when there is something to say. The other fields stay as
+// they are without it.
+TEST(EventLog, ALaunchSaysWhatTheDesktopGave) {
+  LaunchFacts facts{"\u2303\u2325Space", true, "granted", true, true, "fn", "on", std::nullopt};
+  const EventFields plain = launch(facts);
+  facts.desktop = "keys and paste by X11";
+  const EventFields told = launch(facts);
+  EXPECT_FALSE(carries(plain, facts.desktop));
+  EXPECT_TRUE(carries(told, facts.desktop));
+  EXPECT_EQ(told.size(), plain.size() + 1);
+  for (const auto& [name, value] : plain) {
+    ASSERT_EQ(told.count(name), 1u) << name;
+    EXPECT_EQ(told.at(name), value) << name;
+  }
+}
+
+// These events exist to pass a text on, so the text has to arrive whole, quotes included.
+TEST(EventLog, TheDesktopAndUpdateReasonsReachTheLine) {
+  const std::string reason = "the folder \"next\" could not be read";
+  for (const EventFields& fields : {desktop(reason), updateRefused(reason), updateDidNotInstall(reason)}) {
+    ASSERT_EQ(fields.count("event"), 1u);
+    EXPECT_FALSE(fields.at("event").empty());
+    EXPECT_TRUE(carries(fields, reason)) << fields.at("event");
+    const auto parsed = platform::json::parse(logLine(fields, at()));
+    ASSERT_TRUE(parsed.is_object());
+    for (const auto& [name, value] : fields) EXPECT_EQ(parsed.value(name, std::string()), value) << name;
+  }
+}
+
+// A whole number gets one decimal, and any other keeps all the decimals it has: nothing is rounded.
+// A screen left of the main one has a negative origin.
+TEST(EventLog, PositionsKeepTheirDecimals) {
+  const struct {
+    double x, y;
+    std::string text;
+  } cases[] = {
+      {0, 0, "(0.0, 0.0)"},
+      {-1280, 24, "(-1280.0, 24.0)"},
+      {0.1, 0.25, "(0.1, 0.25)"},
+      {830.125, -80.0625, "(830.125, -80.0625)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointText(c.x, c.y), c.text);
+    EXPECT_EQ(talkWindowMoved(c.x, c.y, std::nullopt)["to"], c.text);
+  }
+  EXPECT_EQ(frameText({-1280, 0.5, 1280, 1024.25}), "(-1280.0, 0.5, 1280.0, 1024.25)");
+}
+
 TEST(EventLog, TheWritersTimeReplacesACallersAt) {
   // The time of writing wins over an `at` among the fields, so an event can't carry a false time.
   // In the second line, the byte FF can't occur in UTF-8 and comes out as U+FFFD, whose three
@@ -114,6 +187,26 @@
   // Broken UTF-8 from outside is mended, never refused.
   EXPECT_EQ(logLine({{"event", "x"}, {"text", "a\xff"}}, at()),
             "{\"at\":\"2026-03-04T09:05:07Z\",\"event\":\"x\",\"text\":\"a\xEF\xBF\xBD\"}");
+}
+
+// The log is read line by line, so a value must not break its line, and a reader must get back
+// exactly what went in. How a character is escaped is left open.
+TEST(EventLog, AValueNeverBreaksItsLine) {
+  const std::string values[] = {
+      "first line\nsecond line",
+      "return\r\nand tab\t",
+      R"x(a "quote" and a back\slash)x",
+      // The length is given because the NUL would end the text otherwise.
+      std::string("a\0b", 3),
+      "",
+  };
+  for (const std::string& value : values) {
+    const std::string line = logLine({{"event", "x"}, {"text", value}}, at());
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+    const auto parsed = platform::json::parse(line);
+    ASSERT_TRUE(parsed.is_object()) << line;
+    EXPECT_EQ(parsed["text"].get<std::string>(), value);
+  }
 }
 
 TEST(EventLog, AHugeValueKeepsItsStartAndSaysWhatWasLeftOut) {
@@ -140,6 +233,33 @@
   // Exactly at the limit nothing is cut and no note is added; shortening starts one byte above it.
   const std::string full(murmelo::applog::kLogValueLimit, 'c');
   EXPECT_EQ(platform::json::parse(logLine({{"event", "x"}, {"text", full}}, at()))["text"], full);
+  // Characters of three and four bytes are dropped whole wherever the limit falls inside them. One
+  // that ends exactly at the limit stays, and no note follows it.
+  for (const std::string& sign : {std::string("\u2318"), std::string("\U0001F399")}) {
+    for (size_t inside = 1; inside <= sign.size(); ++inside) {
+      const std::string before(murmelo::applog::kLogValueLimit - inside, 'd');
+      const std::string kept =
+          platform::json::parse(logLine({{"event", "x"}, {"text", before + sign}}, at()))["text"].get<std::string>();
+      if (inside == sign.size()) {
+        EXPECT_TRUE(kept == before + sign) << inside;
+      } else {
+        EXPECT_TRUE(kept.starts_with(before + "\u2026 (")) << inside;
+        EXPECT_TRUE(platform::json::isValidUtf8(kept)) << inside;
+      }
+    }
+  }
+}
+
+// The limit is for one value, not for the line: each is cut by itself and has its own count.
+TEST(EventLog, EachHugeValueIsCutByItself) {
+  const size_t limit = murmelo::applog::kLogValueLimit;
+  const std::string raw(limit + 2000, 'r'), text(limit + 10, 't');
+  const auto parsed =
+      platform::json::parse(logLine({{"event", "dictation"}, {"file", "memo.m4a"}, {"raw", raw}, {"text", text}}, at()));
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed["raw"].get<std::string>(), std::string(limit, 'r') + "\u2026 (2000 more bytes left out)");
+  EXPECT_EQ(parsed["text"].get<std::string>(), std::string(limit, 't') + "\u2026 (10 more bytes left out)");
+  EXPECT_EQ(parsed["file"].get<std::string>(), "memo.m4a");
 }
 
 TEST(EventLog, DictationLines) {
@@ -172,6 +292,9 @@
       {Result{}, std::nullopt, here, "cohere-transcribe-q8", "nothing to paste", ""},
       {said, PasteOutcome::pasted, studio, "on mini.tail", "pasted with ⌘V, kept on the clipboard", ""},
       {said, PasteOutcome::pasted, bare, "on the Studio", "pasted with ⌘V, kept on the clipboard", ""},
+      // a file the Studio transcribed is still a file run
+      {said, std::nullopt, DictationContext{"memo.m4a", here.model, true, std::nullopt}, "on the Studio",
+       "not pasted: a file run never pastes", "memo.m4a"},
   };
   for (const auto& c : cases) {
     // An absent outcome has two meanings, told apart by the context: with a file it is a file run,
@@ -183,6 +306,9 @@
     EXPECT_EQ(f["file"], c.file);
     EXPECT_EQ(f["text"], c.result.text);
     EXPECT_EQ(f["raw"], c.result.raw);
+    // The two texts can be had on their own as well, and must be the same there.
+    EXPECT_EQ(modelText(c.context), c.model);
+    EXPECT_EQ(pasteText(c.outcome, !c.context.file.empty(), c.context.copiedWhy), c.paste);
     // The eight are event, file, model, paste, raw, talk, text and wait. The time isn't among
     // them, since `logLine` adds it.
     EXPECT_EQ(f.size(), 8u);
@@ -210,6 +336,40 @@
             "{\"at\":\"2026-03-04T09:05:07Z\",\"event\":\"hold key\",\"key\":\"fn\"}\n");
 }
 
+// Each line goes out in one write at the end of the file. Lines from several threads may come in any
+// order, but none is lost, torn or mixed with another.
+TEST(EventLog, LinesFromSeveralThreadsStayWhole) {
+  TempDir dir;
+  constexpr size_t kThreads = 4, kLines = 50;
+  // Long enough that a line written in pieces would probably be torn, and well below the limit.
+  const std::string filler(8000, 'z');
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (size_t n = 0; n < kLines; ++n) {
+        const EventFields fields{
+            {"event", "x"}, {"key", std::to_string(t) + "-" + std::to_string(n)}, {"text", filler}};
+        EXPECT_TRUE(appendLog(dir.path(), fields, at()));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  const std::string text = readText(dir / "log.jsonl");
+  EXPECT_TRUE(text.ends_with('\n'));
+  const auto lines = linesOf(text);
+  EXPECT_EQ(lines.size(), kThreads * kLines);
+  // The keys are all different, so the set is smaller if a line was written twice.
+  std::set<std::string> keys;
+  for (const auto& line : lines) {
+    const auto parsed = platform::json::parse(line);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed.value("text", std::string()), filler);
+    keys.insert(parsed.value("key", std::string()));
+  }
+  EXPECT_EQ(keys.size(), kThreads * kLines);
+}
+
 TEST(EventLog, KeepsWhatTheFileHeldAndSurvivesAnUnwritableHome) {
   TempDir dir;
   writeText(dir / "log.jsonl", "{\"event\":\"old\"}\n");
@@ -222,6 +382,11 @@
   writeText(dir / "file", "x");
   EXPECT_FALSE(appendLog(dir / "file", askOff(), at()));
   EXPECT_EQ(readText(dir / "file"), "x");
+  // A folder in the place of the log: the line is lost as well, and the folder stays.
+  const auto taken = dir / "taken" / "log.jsonl";
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(appendLog(dir / "taken", askOff(), at()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // Each case fails one condition, and the second meets them all. 30 seconds is the shortest talk
@@ -273,3 +438,16 @@
     EXPECT_EQ(readText(dir / "speed.json"), R"x({"whisper-large-v3-turbo":1.5})x");
   }
 }
+
+TEST(SpeedRecord, AMissingOrBlockedFileThrowsNothing) {
+  TempDir dir;
+  // Reading a record that isn't there gives an empty table and doesn't make the file.
+  EXPECT_TRUE(readSpeed(dir / "speed.json").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "speed.json"));
+  // A file where the folder should be: the speed is lost and the file keeps its text.
+  writeText(dir / "file", "x");
+  const auto blocked = dir / "file" / "speed.json";
+  EXPECT_FALSE(recordSpeed(blocked, "some-model", 12.5));
+  EXPECT_TRUE(readSpeed(blocked).empty());
+  EXPECT_EQ(readText(dir / "file"), "x");
+}
